The book tests check find-or-append directly for one move of one side, in a book whose home slot is already taken. Nothing checks that two moves of one position, or the same move for the other side, stay separate entries, or that an empty home slot is filled before the file grows. Please cover these cases, since a mix-up would silently merge counts.

`book_find_or_add` is documented as returning the entry of a key, side and move, appended when it is missing. The test that exercises it directly, `FindOrAddAppendsOnceAndCleanClearsMarks`, is about appending once and clearing marks, as its name says. It works with a single move for White, so it cannot tell whether the side or the move takes part in the match. The empty home slot is probably reached through the learn book tests, but there only as a side effect of learning.

The gap matters because such a fault is quiet. Suppose the match ignored the side: asking for Black's e2e4 on a position that already holds White's e2e4 would return White's entry, and the caller would write its count over it. The file would still have a sound header and a sound chain. With the present checks that mistake could go unnoticed; with the new test the call must give index 4, while the faulty version would give index 2 and fail.

I prefer a separate test to lengthening the existing one. That one goes on to compare the file before and after cleaning, so extra entries would disturb expectations that have nothing to do with matching. The new test starts from three empty slots with first free entry 3. Key 8 has home slot 8 mod 3 = 2, so White's e2e4 must land at index 2 and leave `firstfree` at 3. White's d2d4 then goes to index 3 and Black's e2e4 to index 4, which moves `firstfree` to 5. Asking for Black's e2e4 once more must return 4 again. This repeat is useful because the walk has to pass White's entry with the same move word before it reaches the right one.

Each step needs the same pair of calls: find or add the entry, then write it back so that the next walk reads it from the file. I put that pair in a small helper, `add_counted`, beside the other helpers. It takes the count as an argument instead of raising the old one, so the test does not depend on what count a fresh entry starts with. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

Indices alone do not prove what reaches the disk, so the test also writes the header, closes the book and reads the file back. It expects five entries, the links 2 to 3, 3 to 4, and 0 at the end. That order follows from the format's rule that a chain only links upwards: entry 4 cannot be placed in front of entry 3. The counts 1, 2 and 4 show that the repeated call changed only Black's entry, and the stored side of entry 4 confirms whose it is. Black's e2e4 is not a sensible chess move, but find-or-add is given no list of legal moves, so it serves well as the same move word for the other side.

@@ -30,6 +30,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(c[i].text);
     return out;
+}
+
+// Finds or adds the entry in the main book, gives it the count and writes it back; its index.
+uint32_t add_counted(uint32_t key_lo, uint32_t key_hi, int side, uint32_t move, uint32_t count) {
+    book_entry e;
+    uint32_t at = 0;
+    EXPECT_TRUE(book_find_or_add(main_book, key_lo, key_hi, side, move, &e, &at));
+    e.count = count;
+    EXPECT_TRUE(write_book_entry(main_book, at, e));
+    return at;
 }
 }  // namespace
 
@@ -170,6 +180,34 @@
     EXPECT_EQ(book_lookup(main_book, WHITE, lo, hi, list, n, 50, c), 1);
 }
 
+// One position's moves, and the same move for the other side, are entries of their own.
+TEST(BookFile, FindOrAddFillsTheHomeSlotAndKeepsSidesAndMovesApart) {
+    fresh_book_game();
+    work_folder folder;
+    write_file("kvbook.bin", book_bytes(new_book_header(3, 3), std::vector<book_entry>(3)));
+    ASSERT_TRUE(book_open(main_book, "r+b"));
+    // Key 8 has home slot 8 mod 3 = 2, which is empty: the first entry goes there.
+    EXPECT_EQ(add_counted(8, 9, WHITE, word(E2, E4), 1), 2u);
+    EXPECT_EQ(main_book.header.firstfree, 3u) << "nothing appended";
+    EXPECT_EQ(add_counted(8, 9, WHITE, word(D2, D4), 2), 3u) << "another move";
+    EXPECT_EQ(add_counted(8, 9, BLACK, word(E2, E4), 3), 4u) << "the other side";
+    // The second time the walk passes White's e2e4 and finds Black's.
+    EXPECT_EQ(add_counted(8, 9, BLACK, word(E2, E4), 4), 4u);
+    EXPECT_EQ(main_book.header.firstfree, 5u);
+    ASSERT_TRUE(write_book_header(main_book));
+    book_close(main_book);
+    const auto entries = book_entries(read_file("kvbook.bin"));
+    ASSERT_EQ(entries.size(), 5u);
+    // The chain runs 2, 3, 4, and each entry keeps its own count.
+    EXPECT_EQ(entries[2].next, 3u);
+    EXPECT_EQ(entries[3].next, 4u);
+    EXPECT_EQ(entries[4].next, 0u);
+    EXPECT_EQ(entries[2].count, 1u);
+    EXPECT_EQ(entries[3].count, 2u);
+    EXPECT_EQ(entries[4].count, 4u);
+    EXPECT_EQ(entries[4].side, BLACK);
+}
+
 TEST(BookFile, FindOrAddAppendsOnceAndCleanClearsMarks) {
     fresh_book_game();
     work_folder folder;
